The self-update tests barely check how the old client is treated. Its stand-in writes a "started" file into whatever folder it is run from, and no test looks for that file. Its file mode is compared only once the new build is in place, so an update that is refused, fails or is cancelled could change the mode or end the running client unnoticed. The self-update tests should fail when the old build is started again. They should also fail when, with no replacement due, the client stops running or its executable changes in content or mode.

The stand-in for the old client is a two-line shell script, `OldBuild`, which runs `echo old > started`. The script is clearly meant to leave evidence when somebody starts it, but the redirect is relative. The evidence therefore lands in the working directory of whoever launched it, and that need not be the client's folder. A check against a fixed path would miss it, so the path has to be settled before the evidence is any use.

The second gap is the mode. `SetUp` gives the executable owner read, write and execute plus group read and execute, and its comment says these bits are checked again after the replacement. That is the only moment they are checked. While the old client runs, the replacement test compares the contents of the executable with `OldBuild` and checks nothing more about it. `TearDown` simply kills `running` and goes on to clean up.

The third gap is the running process. `running` is a `cat` that lives until its input is closed, and its process id is what the window receives as the client to wait for. If an update that fails were to end that process, `TearDown` would call `kill` on something already dead and nobody would notice. In real use, that would be a user losing the client because of an update that never happened.

For the mark, I make the script write to `"$(dirname "$0")/started"`. For a script started through its `#!` line, `$0` is the path it was executed by, so the mark always lands beside the executable. Suppose the test program runs in `/work` and the client sits in `/tmp/t/bin`. Today, starting the client by its full path creates `/work/started`. With the new line it creates `/tmp/t/bin/started`, which the fixture can name as `startedMark()`. A start as `./kel14` from inside the folder also works, because `dirname` then gives a single dot.

Repeating three checks at the end of every test is one option, but a test written later could easily forget them. `TearDown` runs for each test of the fixture, so I put the checks there, ahead of `running.kill()`. The order matters, because after the kill the state of `running` says nothing about what the update did. The loop that kills leftover clients also comes later, so the checks see the situation as the test left it.

One test is different, because in it the client really is replaced and `running` is closed on purpose. The fixture needs to be told about that, so it gets a `replacementExpected` flag that starts as false. The replacement test sets it just before it closes the input of `running`, not at its top. If that test stops early on a failed assertion, the flag is still false, and `TearDown` rightly demands that the old client is untouched. The check for the mark does not depend on the flag, since the old build should not be started during a successful update either.

The remaining checks go into `expectOldClientLeftAlone()`, which looks at the process state, the contents and the mode. The replacement test also calls it while the old client is still running, where it compares only the contents today. That is the moment when the script is probably already waiting for the old process to end, so a change of mode or an early end of the process is worth catching there. The contents comparison stays as part of the helper, so nothing that is checked now is lost.

The process state needs some care. `QProcess` learns of an exit when its events are processed, and a test may finish without another turn of the event loop. I therefore call `running.waitForFinished(0)` first, which takes in an exit that has already happened and does not wait for a client that is alive. Its return value is no use as the check, because it is also false for a process that was already known to be finished. The assertion is on `running.state()` instead.

The mode is now needed in three places, so the bits become the constant `OldMode`, and reading them becomes `mode()`. The mask `0x7077` moves there together with its explanation, and the check after the replacement becomes a comparison of `mode()` with `OldMode`, which is the same condition as before. Take a failed update that leaves the executable at 0600. Today that goes unnoticed as long as the bytes are the same. With the new check, `mode()` is `0x6000` while `OldMode` is `0x7050`, and the test fails. I also assert the result of `setPermissions` in `SetUp`, so that a mode that was never applied is not blamed on the update.

A check that a file is absent passes just as well when the file could never appear. For that reason a small test starts the stand-in on purpose with `QProcess::execute` and expects `startedMark()` to hold `old` and a newline. The test process's own working directory is not the client's folder, so this also shows that the mark no longer depends on where the launch came from. The test then removes the mark, because `TearDown` would otherwise report it.

The mark has one limit. A client launched in the last instant before `TearDown` may not have written its file yet, so such a start could slip through. I do not add a fixed delay for this, since it would slow down each test for a case that stays uncertain anyway. In the replacement test there is ample time, because the test waits for the script to disappear before it ends.

These expectations ask for nothing new from the program. An update that does not go through has no reason to touch the old executable's mode or to end the client, and the tests already require its bytes to stay. What should be pinned down is exactly that: the client still runs, its bytes and mode are intact, and no mark stands beside it unless a test put it there itself.

@@ -26,7 +26,12 @@
     QStringLiteral("Эта версия программы устарела.\n"
                    "Программа установлена пакетом, обновить её может только администратор.\n"
                    "Обратитесь к администратору: нужно установить новую версию пакета kel14.");
-const QByteArray OldBuild = "#!/bin/sh\necho old > started\n";
+// The client to be replaced. When started it leaves a mark beside itself, whatever folder it is
+// started from, so the fixture can tell that somebody ran the old build again.
+const QByteArray OldBuild = "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n";
+// The mode of its executable.
+const QFile::Permissions OldMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::ExeGroup;
 
 // An unreadable file yields "<missing>" rather than empty bytes, so it never matches an empty or
 // expected content by accident.
@@ -73,9 +78,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(OldBuild);
         old.close();
-        // These bits are checked again after the replacement, where the new build must keep them.
-        old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                           QFile::ReadGroup | QFile::ExeGroup);
+        // The old client must keep this mode until it is replaced, and the new build must take it
+        // over.
+        ASSERT_TRUE(old.setPermissions(OldMode));
         // The stand-in for this running client: it lives until its input is closed.
         running.start(QStringLiteral("cat"), {});
         // cat with an open input never exits on its own, so it stays running until the test closes
@@ -84,6 +89,11 @@
     }
 
     void TearDown() override {
+        // Checked before anything is killed, while the client is as the test left it. No update,
+        // finished or not, may start the old build again.
+        EXPECT_FALSE(QFile::exists(startedMark())) << "the old client was started";
+        if (!replacementExpected)
+            expectOldClientLeftAlone();
         running.kill();
         running.waitForFinished(10000);
         // A client the script started must not outlive the test.
@@ -106,10 +116,31 @@
         return w;
     }
 
+    // The mark the old client leaves in its folder when somebody starts it.
+    QString startedMark() const { return home + QStringLiteral("/started"); }
+
+    // The mode of the client's executable. The mask 0x7077 keeps Qt's owner, group and other bits
+    // and drops its separate user bits, which describe the current user rather than the file's
+    // mode.
+    QFile::Permissions mode() const { return QFile::permissions(executable()) & 0x7077; }
+
+    // Until an update replaces it, the old client goes on running and its executable keeps its
+    // bytes and its mode.
+    void expectOldClientLeftAlone() {
+        // Takes in an exit that no event loop has noticed yet; a live client is not waited for.
+        (void)running.waitForFinished(0);
+        EXPECT_EQ(running.state(), QProcess::Running) << "the running client was ended";
+        EXPECT_EQ(contents(executable()), OldBuild);
+        EXPECT_EQ(mode(), OldMode) << "the mode of the old executable was changed";
+    }
+
     testsupport::FailOnQtWarnings warnings;
     testsupport::TempDir folder;
     QString home;
     QProcess running;
+    // Set by a test once it lets the update replace the client; otherwise TearDown requires the
+    // old one to be left alone.
+    bool replacementExpected = false;
 };
 
 } // namespace
@@ -159,23 +190,33 @@
     EXPECT_EQ(w.Timer1->interval(), 100);
     EXPECT_FALSE(w.isVisible());
     // While the old client runs, its executable stays.
-    EXPECT_EQ(contents(executable()), OldBuild);
-
+    expectOldClientLeftAlone();
+
+    // Once the old client ends, the script may put the new build in its place.
+    replacementExpected = true;
     running.closeWriteChannel();
     ASSERT_TRUE(running.waitForFinished(10000));
     // The new client's sign-in window deletes the script, so its absence shows it came up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(script()); }, 60000))
         << "the new client did not start";
     EXPECT_TRUE(contents(executable()) == newerBuild());
-    // The mask 0x7077 keeps Qt's owner, group and other bits and drops its separate user bits,
-    // which describe the current user rather than the file's mode.
-    EXPECT_EQ(QFile::permissions(executable()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ExeOwner | QFile::ReadGroup |
-                                                             QFile::ExeGroup);
+    EXPECT_EQ(mode(), OldMode);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/tempKEL")));
     // Exactly one process must run the new executable: the restarted client, with no second copy
     // left.
     EXPECT_EQ(processesOf(executable()).size(), 1);
+}
+
+// TearDown fails a test that leaves this mark behind, which means something only if the old
+// client really makes it, and makes it in its own folder rather than in the caller's.
+TEST_F(SelfUpdate, TheOldClientLeavesItsMarkBesideItselfWhenItIsStarted) {
+    ASSERT_FALSE(QFile::exists(startedMark()));
+
+    ASSERT_EQ(QProcess::execute(executable(), {}), 0);
+
+    EXPECT_EQ(contents(startedMark()), QByteArray("old\n"));
+    // This start was on purpose, so the mark goes before TearDown looks for it.
+    EXPECT_TRUE(QFile::remove(startedMark()));
 }
 
 // Each failed download must give one information box and a termination request. No script may
